The store command tests can carry on after their own preparation has failed. A player that was never written, a store that was never damaged or a temporary folder that was never created does not stop the test, and the program then runs on the wrong data, possibly on a store in the current directory. Reading back the coins has a similar flaw: it can report a balance from memory, or one that the test process repaired itself. A test should stop where its preparation fails, leave no store open, and judge only what the program left in the file.

The fixture prepares each scenario with helpers, and those helpers check themselves with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it. MakePlayer and DamageStore are called as plain statements, so when one of their assertions fails, the test body carries on with the next line. The failure is recorded, but the program still runs on a folder that is not in the state the test describes, and the later messages blame the program.

The worst case in MakePlayer is a failed Save(). The assertion returns before engine::SettingsStore::Close(), so the test process keeps the store open. With the present lines, MakePlayer(true) then hands over to DamageStore(), which overwrites bytes in a file that SQLite still holds open, and the program is started on the same file. With the new lines the test stops at MakePlayer(true), and TearDown closes the store.

Two steps in MakePlayer are not checked at all. SetInt returns whether the value was written, and its result is dropped. CoinBalance::Set(4321) is followed by no check either. If the store refuses that second write, the present helper finishes normally and the test continues with a player who does not have 4321 coins. Reading CoinBalance::Coins() straight afterwards, and asserting 4321, puts the failure where it happens. Passing an error string to Open also makes a failed opening explain itself.

The folders need a check too. TempDir leaves its path empty when mkdtemp fails, and its header says that fixtures check this in SetUp, but StoreCommand has no SetUp. With an empty data path, data / "settings.db" yields the relative path settings.db, so MakePlayer would create a store in whatever directory the tests run from, and DamageStore would then damage it. Asserting in SetUp that neither path is empty is enough, because googletest skips the test body after a fatal failure there.

For the call sites I choose ASSERT_NO_FATAL_FAILURE around MakePlayer and DamageStore. The alternative is to have both helpers return bool and to assert on the result, but that would move the useful message away from the failing line and would need a return on every path. The macro keeps the assertions inside the helpers and stops the test with the original message already recorded. A comment on MakePlayer states the rule, since a plain call still compiles.

Closing the store belongs in TearDown rather than in every early exit of a helper. TearDown runs after a failed test body and before the fixture's members are destroyed, so the file is closed before its folder is removed. I guard the call with IsOpen(), because the helpers normally close the store themselves and there is then nothing left to do.

DamageStore has a quiet gap of its own. WriteBytes returns nothing and does not look at the state of its stream, so a write that fails looks like one that succeeds. The damaged-store tests would then run the program on a sound file. Reading the file back and comparing it with the intended bytes settles this. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two binary strings on failure.

StoredCoins has a different problem. It uses EXPECT_TRUE on Open and then reads the balance whatever the result was. When Open fails, Instance() serves an in-memory store, so the number returned has nothing to do with the file, and it could even equal the value the caller expects. The new version records the failure with the error text and returns -1. Stored balances lie in the range from 0 to INT_MAX, so -1 cannot match any of them.

Opening can also hide a fault in the program. SettingsStore::Open repairs a damaged file by putting the copy in its place or by starting afresh. Suppose the program exits with the store still damaged and a sound copy holding 4321 coins beside it. The present StoredCoins opens the file, repairs it in the test process and returns 4321, as if the program had done the work. The new lines still return 4321, but they first report the Restored notice as a failure, so the test no longer passes on that check.

The notices are kept per process and accumulate until somebody takes them, so another test in the same binary could have left some behind. StoredCoins therefore calls TakeNotices() once before opening, to discard the older ones, and once afterwards, to see what this opening raised. I prefer this to subscribing to Noticed(), which would need a subscription and a container for the same information. A sound store should raise no notice, so a correct program is unaffected.

The copy of the store deserves the same treatment. MakePlayer takes withCopy, and its comment says that saving leaves a copy and that closing alone does not, yet nothing verifies this. ACleanExitKeepsACopyOfTheStore depends on it directly: if a copy already existed before the run, the final existence check would prove nothing. Comparing fs::exists(backup) with withCopy after Close() covers both values of the parameter. The path becomes a fixture member, declared after data like store, since the helper and the clean-exit test both need it.

What the tests ask of the program stays as strict as it is in these lines: the exit code, the messages and the presence of the copy are still checked. The additions pin down the preparation and the reading back. I add no separate test that forces these failures, because a full disk or a failed mkdtemp is hard to provoke reliably from here, and each new assertion already runs on the normal path of the tests that use the helper.

@@ -23,21 +23,40 @@
 // close it again before the program runs on it.
 class StoreCommand : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // A TempDir that could not be created has an empty path; the store would then be a
+        // "settings.db" in whatever directory the tests run from.
+        ASSERT_FALSE(temp.Path().empty()) << "no temporary folder for the program";
+        ASSERT_FALSE(data.Path().empty()) << "no data folder for the store";
+    }
+    void TearDown() override {
+        // A helper whose assertion fails returns before its own Close(), and the next test must not
+        // start with this one's store open.
+        if (engine::SettingsStore::IsOpen()) {
+            engine::SettingsStore::Close();
+        }
+    }
     std::vector<std::string> Screenshot() const {
         return {"--data-dir", data.Path().string(), "--screenshot", (temp / "shot.png").string(), "--frames",
                 "1"};
     }
-    // A player with 4321 coins in the data folder, with a copy of the store when asked.
+    // A player with 4321 coins in the data folder, with a copy of the store when asked. A failed
+    // assertion returns from the helper only, so the tests call this and DamageStore through
+    // ASSERT_NO_FATAL_FAILURE.
     void MakePlayer(bool withCopy) {
-        ASSERT_TRUE(engine::SettingsStore::Open(store, nullptr));
-        engine::PlayerPrefs::SetInt("isFirstGameLaunch", 1);
+        std::string error;
+        ASSERT_TRUE(engine::SettingsStore::Open(store, &error)) << error;
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt("isFirstGameLaunch", 1));
         CoinBalance::Set(4321);
-        // Saving is what leaves a copy; closing alone does not, and the fresh-store test relies on
-        // that.
+        // Read back, because a refused write would leave another balance in the store.
+        ASSERT_EQ(CoinBalance::Coins(), 4321);
+        // Saving is what leaves a copy; closing alone does not, and the fresh-store and clean-exit
+        // tests rely on that.
         if (withCopy) {
             ASSERT_TRUE(engine::PlayerPrefs::Save());
         }
         engine::SettingsStore::Close();
+        ASSERT_EQ(fs::exists(backup), withCopy) << backup.string();
     }
     void DamageStore() {
         std::string bytes = engine::storetest::ReadBytes(store);
@@ -47,11 +66,27 @@
         for (size_t i = 16; i < 100; ++i)
             bytes[i] = static_cast<char>(0xA5);
         engine::storetest::WriteBytes(store, bytes);
+        // WriteBytes does not report a failed write, so the file is read back. The comparison is
+        // inside ASSERT_TRUE to keep the raw bytes out of the failure message.
+        ASSERT_TRUE(engine::storetest::ReadBytes(store) == bytes) << store.string() << " was not damaged";
     }
+    // The balance the program left in the store; -1, which no stored balance can be, when the store
+    // does not open.
     int StoredCoins() {
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns int.
-        EXPECT_TRUE(engine::SettingsStore::Open(store, nullptr));
+        // Drops the notices of earlier tests, so that those taken below come from this opening.
+        engine::SettingsStore::TakeNotices();
+        std::string error;
+        if (!engine::SettingsStore::Open(store, &error)) {
+            // Instance() now serves a store in memory, whose balance says nothing about the file.
+            // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and cannot be
+            // used in a function that returns int.
+            ADD_FAILURE() << "cannot open " << store.string() << ": " << error;
+            return -1;
+        }
+        // Opening repairs a damaged store, which would hide that the program had not done so.
+        for (const engine::StoreNotice& notice : engine::SettingsStore::TakeNotices()) {
+            ADD_FAILURE() << "the program did not leave a sound store: " << notice.message;
+        }
         const int coins = CoinBalance::Coins();
         engine::SettingsStore::Close();
         return coins;
@@ -59,8 +94,9 @@
 
     engine::storetest::TempDir temp;
     engine::storetest::TempDir data;
-    // Built from data, so it must be declared after it.
+    // Both are built from data, so they must be declared after it.
     fs::path store = data / "settings.db";
+    fs::path backup = data / "settings.db.backup";
 };
 
 TEST_F(StoreCommand, ASecondProgramOnTheSameDataFolderSaysSoAndStops) {
@@ -86,8 +122,8 @@
 }
 
 TEST_F(StoreCommand, ADamagedStoreIsRestoredAndSaidSoWithoutTheLog) {
-    MakePlayer(true);
-    DamageStore();
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(true));
+    ASSERT_NO_FATAL_FAILURE(DamageStore());
     std::string err;
     ASSERT_EQ(RunProgram(Screenshot(), temp.Path(), nullptr, &err), 0) << err;
     EXPECT_NE(err.find("tonk: settings store " + store.string() + " is damaged"), std::string::npos) << err;
@@ -97,8 +133,8 @@
 }
 
 TEST_F(StoreCommand, ADamagedStoreWithoutACopyStartsAfreshAndSaysSo) {
-    MakePlayer(false);
-    DamageStore();
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(false));
+    ASSERT_NO_FATAL_FAILURE(DamageStore());
     std::string err;
     ASSERT_EQ(RunProgram(Screenshot(), temp.Path(), nullptr, &err), 0) << err;
     EXPECT_NE(err.find("started a fresh store"), std::string::npos) << err;
@@ -107,12 +143,13 @@
 }
 
 TEST_F(StoreCommand, ACleanExitKeepsACopyOfTheStore) {
-    // No copy exists beforehand, so the backup found at the end was made by the run itself.
-    MakePlayer(false);
+    // MakePlayer checks that no copy exists beforehand, so the backup found at the end was made by
+    // the run itself.
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(false));
     std::string err;
     ASSERT_EQ(RunProgram(Screenshot(), temp.Path(), nullptr, &err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(fs::exists(data / "settings.db.backup"));
+    EXPECT_TRUE(fs::exists(backup));
 }
 
 }  // namespace
